When a check that loops over the sources of a sound channel fails, the output shows only an expression such as `s->mute` and its value. In the pause test one line serves music, effects and ambience, so even the channel stays unknown. These failure texts should name the channel, the state that was wanted and the index of each source that is wrong. The start-up position check should likewise say which child is misplaced. A channel-wide check should also fail when the channel has no sources, since it would otherwise pass without testing anything.

Several tests ask the same thing of a whole channel by looping over its sources with a bare expectation in the body. The condition is right, but the text it leaves behind is poor. GoogleTest prints the expression, the actual value and the expected value, and the expression is the same on each pass through the loop. A reader learns that some source was not muted, but not which one.

The pause test shows this at its worst. There an outer loop runs over pointers to `audioSourcesBGM`, `audioSourcesSFX` and `audioSourcesAmbiance`, and an inner loop expects `s->mute`. Music, effects and ambience therefore all report from one source line with one expression. To find the channel, someone has to add printing or start a debugger, although the test has that information at hand.

Take an effects channel with three sources of which the one at index 1 stays unmuted after `PauseAllSound`. The present line reports `s->mute`, actual false, expected true, and a music source with the same fault gives exactly the same text. With the new check the message reads "effects: wanted every source muted, but not so at index 1 (3 sources)". That already tells whether the fault concerns one source or the whole channel.

The count matters as much as the index. If all three sources are wrong, the present loop emits three identical failures. The new text is a single failure that ends in "at index 0 1 2 (3 sources)", which points to a channel that was skipped altogether. A lone index points instead to a source that was treated differently from its neighbours. Those are different bugs, and the text should let a reader separate them at once.

The smallest remedy would be to stream an index into each expectation. That needs an index loop in place of each range loop, and the wording would be repeated by hand at each site and would soon drift apart. `SCOPED_TRACE` inside the loops has the same drawback and adds a trace block to read. I prefer one function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` failure, and the call sites stay short.

The function is `EverySource`. It takes the channel's name, the list, a word for the wanted state and a predicate on `const AudioSource&`. The predicate keeps it usable for looping, silence, play on awake and the object's own switch. Mute is asked for most often and in both directions, so `MuteIs` wraps it with a bool and chooses between the words "muted" and "unmuted". Both belong in the unnamed namespace next to `ChildNames`, since they serve these tests alone.

An empty list needs a decision. A range loop over nothing passes in silence, so the pause test would accept a manager that had lost its music sources. I make `EverySource` fail in that case and say that there is no source. This is a stricter check, and it should hold for the program as it is. The mute test already asserts that its list is not empty, and the start-up, pause and resume tests look at channels that the manager fills when it starts.

That decision touches a comment. In the mute test, the line above `ASSERT_FALSE(sources.empty())` says that the loops below would pass on an empty list. Once most of those loops are replaced, this is true only of the last one, which compares each source with the captured list. The assertion stays, because that loop still needs it, and I reword the comment so that it speaks of that loop alone.

The last loop does not fit the shared function well. Its expectation differs from source to source: a source found in `m->temp` must be unmuted, and one that is missing must keep its mute. I keep it as a loop, but run it by index and stream a message that names the channel and the source and says which of the two outcomes was due. For a captured source at index 0 of the effects channel that is still muted, the text says that effects source 0 was captured by the pause and should be heard again.

The start-up test has the same weakness in other properties. It loops over music and ambience for `loop`, and over effects for `playOnAwake` and `isPlaying()`. Music and ambience can share one predicate, while effects get two separate checks, so that the failing property is named too. The position loop walks over children and not sources, so `EverySource` does not apply. There I add the sibling index and the object's name, because several children are called "SFX" and the name alone would not identify one.

The housekeeping check in the fourth one-shot test asks that each effects source has its object switched off. A failure there is most useful with the index, because the assertion's own message just above speaks of index 3. If only the source added last stayed on, the new text would end in "at index 3 (4 sources)", and the reader could connect the two immediately. The present text would show just `s->gameObject()->activeSelf()` with the value true.

For the pause test I replace the two brace lists of pointers with one table of names and lists, declared before the first use and read again after `ResumeAllsounds`. The table holds pointers to the manager's vectors, not copies. A copy would miss any source that a sound played between pause and resume might add, and the check after the resume has to cover the sources that exist at that time. Pointers to the member vectors remain valid even if a vector grows.

One thing does change in how failures are counted: a channel with several wrong sources now gives one failure instead of one for each source. No information is lost, since all the indices are in the text, and the expectations remain non-fatal, so the remaining channels are still checked. The existing remarks "muted at once outside a pause" and "only the flag changes while paused" are kept as streamed messages. The unmute step between them gets a remark of its own, as it has none now.

No new include is needed. The fixture header already brings in GoogleTest, `std::string` and `std::vector`, and the file already dereferences a source handle with `*` when it collects one-shots. The conditions themselves are carried over unchanged, so a run against the present manager should pass as before. To verify the texts, I would temporarily invert one `MuteIs` argument in the pause test and read the output, which should list the whole channel by index.

@@ -28,6 +28,32 @@
     std::vector<std::string> names;
     for (auto* c : m.transform()->children()) names.push_back(c->gameObject()->name);
     return names;
+}
+
+// Asks one thing of every source in a channel. A failure names the channel, what was wanted and
+// where it is missing, e.g. "effects: wanted every source muted, but not so at index 0 2 (3
+// sources)". An empty channel fails as well, because nothing would have been checked.
+template <class Holds>
+::testing::AssertionResult EverySource(const char* channel,
+                                       const std::vector<SoundManager::Source>& sources,
+                                       const char* wanted, Holds holds) {
+    if (sources.empty())
+        return ::testing::AssertionFailure()
+               << channel << ": wanted every source " << wanted << ", but there is no source";
+    std::string wrong;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!holds(*sources[i])) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel << ": wanted every source " << wanted << ", but not so at index" << wrong
+           << " (" << sources.size() << " sources)";
+}
+
+// EverySource for the mute switch, in either direction.
+::testing::AssertionResult MuteIs(const char* channel,
+                                  const std::vector<SoundManager::Source>& sources, bool muted) {
+    return EverySource(channel, sources, muted ? "muted" : "unmuted",
+                       [muted](const AudioSource& s) { return s.mute == muted; });
 }
 }  // namespace
 
@@ -78,14 +104,18 @@
         EXPECT_TRUE(m->audioSourcesBGM[0]->isPlaying());
         EXPECT_FLOAT_EQ(m->audioSourcesBGM[0]->volume, 1.f);
         EXPECT_FALSE(m->audioSourcesBGM[1]->isPlaying());
-        for (auto& s : m->audioSourcesBGM) EXPECT_TRUE(s->loop);
-        for (auto& s : m->audioSourcesAmbiance) EXPECT_TRUE(s->loop);
-        for (auto& s : m->audioSourcesSFX) {
-            EXPECT_FALSE(s->playOnAwake);
-            EXPECT_FALSE(s->isPlaying());
-        }
+        const auto loops = [](const AudioSource& s) { return s.loop; };
+        EXPECT_TRUE(EverySource("music", m->audioSourcesBGM, "looping", loops));
+        EXPECT_TRUE(EverySource("ambience", m->audioSourcesAmbiance, "looping", loops));
+        EXPECT_TRUE(EverySource("effects", m->audioSourcesSFX, "without play on awake",
+                                [](const AudioSource& s) { return !s.playOnAwake; }));
+        EXPECT_TRUE(EverySource("effects", m->audioSourcesSFX, "silent",
+                                [](const AudioSource& s) { return !s.isPlaying(); }));
+        // Several children are called "SFX", so the index is needed beside the name.
         for (auto* child : m->transform()->children())
-            EXPECT_EQ(child->position(), engine::Vector3::zero());
+            EXPECT_EQ(child->position(), engine::Vector3::zero())
+                << "child " << child->GetSiblingIndex() << " (" << child->gameObject()->name
+                << ") is not at the origin";
     }
 }
 
@@ -152,7 +182,8 @@
     Seconds(10.5f);  // the clips end after 1 s; housekeeping runs at 10 s
     EXPECT_EQ(m->EffectsSourceCount(), 4) << "index 3 is below FixedLength";
     EXPECT_EQ(m->PoolSourceCount(), 0);
-    for (auto& s : m->audioSourcesSFX) EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(EverySource("effects", m->audioSourcesSFX, "switched off",
+                            [](const AudioSource& s) { return !s.gameObject()->activeSelf(); }));
 
     // The parked sources come back for the next sound.
     m->PlaySoundSFX(catalogue->ButtonClip);
@@ -371,8 +402,14 @@
     m->PauseAllSound();
     EXPECT_TRUE(m->IsPauseSound);
     EXPECT_TRUE(engineSound->mute);
-    for (auto* ch : {&m->audioSourcesBGM, &m->audioSourcesSFX, &m->audioSourcesAmbiance})
-        for (auto& s : *ch) EXPECT_TRUE(s->mute);
+    // Points at the manager's own lists, so the check after the resume also covers sources added
+    // in between.
+    const std::pair<const char*, const std::vector<SoundManager::Source>*> channels[] = {
+        {"music", &m->audioSourcesBGM},
+        {"effects", &m->audioSourcesSFX},
+        {"ambience", &m->audioSourcesAmbiance},
+    };
+    for (const auto& [name, sources] : channels) EXPECT_TRUE(MuteIs(name, *sources, true));
     // Housekeeping ran first: the idle effects sources are off and were not captured.
     EXPECT_TRUE(m->audioSourcesSFX[0]->gameObject()->activeSelf());
     // Source 0 is still busy with the crash sound and stays on. Source 1 had nothing to play, so
@@ -391,8 +428,7 @@
     m->ResumeAllsounds();
     EXPECT_FALSE(m->IsPauseSound);
     EXPECT_FALSE(engineSound->mute);
-    for (auto* ch : {&m->audioSourcesBGM, &m->audioSourcesSFX, &m->audioSourcesAmbiance})
-        for (auto& s : *ch) EXPECT_FALSE(s->mute);
+    for (const auto& [name, sources] : channels) EXPECT_TRUE(MuteIs(name, *sources, false));
 }
 
 TEST_F(SoundManagerTest, MuteFlagsOutsideAndDuringAPause) {
@@ -422,14 +458,15 @@
         SoundManager* m = Manager();
         m->PlayVoiceOver(catalogue->ButtonClip);  // gives the voice-over channel a source
         auto& sources = m->*c.channel;
-        // With an empty list the loops below would pass without checking a single source.
+        // The loop over the captured sources at the end would pass on an empty list without
+        // checking a single source.
         ASSERT_FALSE(sources.empty());
 
         (m->*c.mute)(true);
         EXPECT_TRUE(m->*c.flag);
-        for (auto& s : sources) EXPECT_TRUE(s->mute) << "muted at once outside a pause";
+        EXPECT_TRUE(MuteIs(c.name, sources, true)) << "muted at once outside a pause";
         (m->*c.mute)(false);
-        for (auto& s : sources) EXPECT_FALSE(s->mute);
+        EXPECT_TRUE(MuteIs(c.name, sources, false)) << "unmuted at once outside a pause";
 
         // From here the setter may only record the wish. False is tried first and must leave the
         // sources muted; true then leaves the channel flagged as muted for the resume that
@@ -437,7 +474,7 @@
         m->PauseAllSound();
         (m->*c.mute)(false);
         EXPECT_FALSE(m->*c.flag);
-        for (auto& s : sources) EXPECT_TRUE(s->mute) << "only the flag changes while paused";
+        EXPECT_TRUE(MuteIs(c.name, sources, true)) << "only the flag changes while paused";
         (m->*c.mute)(true);
         EXPECT_TRUE(m->*c.flag);
 
@@ -446,10 +483,13 @@
         // The list filled by the pause can still be read after the resume. A source in it was
         // unmuted directly, whatever its channel's flag says; one that is missing, such as an idle
         // effects source switched off before the capture, keeps its mute.
-        for (auto& s : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             bool captured = false;
-            for (auto& t : m->temp) captured |= t == s;
-            EXPECT_EQ(s->mute, !captured);
+            for (auto& t : m->temp) captured |= t == sources[i];
+            EXPECT_EQ(sources[i]->mute, !captured)
+                << c.name << " source " << i
+                << (captured ? " was captured by the pause and should be heard again"
+                             : " was not captured by the pause and should stay muted");
         }
     }
 }
@@ -477,7 +517,7 @@
     // Emptied so that the message found below can only come from this resume.
     engine::Debug::Clear();
     m->ResumeAllsounds();
-    for (auto& s : m->audioSourcesBGM) EXPECT_FALSE(s->mute);
+    EXPECT_TRUE(MuteIs("music", m->audioSourcesBGM, false));
     EXPECT_TRUE(engine::Debug::Contains("ResumeAllsounds"));
 
     // Sources destroyed since the pause are skipped.
